When the code that drives a message box or file dialog in these tests meets the wrong dialog, it gives up and leaves that dialog open. The call under test then never returns, and the run stalls instead of reporting a failure. A message box that lacks the expected button crashes the program. Such mistakes should end as ordinary test failures. The cases also miss common ways of ending a dialog: Escape on a message box, a cancelled file dialog, and opening an existing file after choosing another filter. Please cover those too, along with the answer for no button.

The tests that really show a dialog have an awkward job, because Show and Run each run a modal loop and return only once the dialog ends. The present code handles this by queueing a lambda on a zero timer before the call. The lambda fires inside the loop, fetches QApplication::activeModalWidget(), casts it to the expected type and presses a button or invokes accept. That works as long as everything goes well, but it behaves badly when something is wrong.

The cause is the ASSERT_NE inside the lambda. A fatal assertion in Google Test is a return from the enclosing function, and here that function is only the lambda. The comment in the message box test says as much. If the active modal widget is some other dialog, the cast gives a null pointer, the failure is recorded, and the lambda returns with the dialog still open. Nothing else is queued to end it, so Show or Run keeps waiting and the recorded failure is followed by a stall.

The message box test has a second weak point, because it calls box->button(c.press)->click() without looking at the pointer. QMessageBox::button returns null for a standard button that the box does not have. Suppose a row paired mb::OkCancel with QMessageBox::Yes, or the service built the wrong button set. The present lines would then call click() through a null pointer and take the whole test program down, rather than fail one row.

Both file dialog and message box tests need the same protection, so I want one small class template, ModalAct, which takes the dialog type and the act to perform. It queues the act on a zero timer, as today. When the timer fires, it finds the active modal dialog, runs the act if the type matches, and then checks whether the dialog is still visible. If it is, ModalAct records a failure and calls reject() on it, so the modal loop ends and the test goes on to its own checks.

I considered simply adding a reject() to each lambda ahead of its assertion. That would repeat the same recovery in every test that shows a dialog, and the cases I want to add would need it as well. It would also miss an act that runs but does not finish the dialog, such as an accept that QFileDialog refuses because the entered name is a folder. Checking visibility after the act covers the wrong type and the unfinished act with one condition.

I use reject() rather than close() for the recovery. QMessageBox ignores a close event when it has no escape button, and a wrongly configured box is exactly the situation in which recovery matters. QDialog::reject() hides the dialog and ends its loop whatever its buttons are. Because the recovery goes through a QDialog pointer, it works for any modal dialog that turns up, not just the expected type.

There is also the case where the service returns without showing anything. The present message box lambda captures centre by reference and the timer has no context object, so the lambda could fire later, after centre has gone out of scope. ModalAct owns a QObject and passes it to QTimer::singleShot as the context, so a pending act is dropped when the ModalAct is destroyed. Its destructor also expects the act to have run, which turns a silently skipped dialog into a failure. EXPECT_TRUE is non-fatal, so it is legal in a destructor.

One limit remains. If the timer fires when no modal dialog is active at all, there is nothing to reject, and ModalAct can only record the failure. That would require something to process events before the dialog is up. The present tests already depend on the timer firing inside the modal loop, so I keep that assumption rather than add a polling timer for it.

Two concrete inputs show the difference. Take the hypothetical row with mb::OkCancel and QMessageBox::Yes. Under the present lines button() gives null and the click crashes. Under the new lines the ASSERT_NE on the button leaves the act, the box is still visible, ModalAct records that and rejects it, and Show returns. A normal row such as mb::OkCancel with QMessageBox::Cancel behaves as before: the click hides the box, the visibility check finds nothing to do, and the answer is mb::IdCancel.

With the driving made safe, I can add the endings that are missing. The table of pressed buttons gains Cancel on a YesNoCancel box, and Yes and No on a YesNo box, a button set the table does not use today. I also add a trace with the flags and the pressed button to each row, because a failure raised inside ModalAct would otherwise not say which row it came from.

Escape deserves its own test, since a person uses it without touching any button. The expected answers follow from the escape button that Configure is already checked to set: Cancel where it is shown, otherwise No, otherwise Ok. So mb::YesNo must answer mb::IdNo and a plain mb::Ok box must answer mb::IdOk. I give the YesNoCancel row DefButton2, which makes No the default, so the test separates the escape button from the default one. The act sends a QKeyEvent for Qt::Key_Escape, which QMessageBox turns into a click on its escape button. Next to the existing AnswerFor checks I add QMessageBox::NoButton, because the service documents Cancel as the answer for none.

For file dialogs, the accepted case covers only saving, with the filter it started with. I add an open request for a file that exists, created in the scratch folder first, because an open dialog accepts only existing files. The act selects "All files (*)" before accepting. The request starts at filter index 1, so a result of 2 shows that the index reports the filter in force at the end and not the one asked for. The path must be the file in the scratch folder.

The cancelled file dialog is checked for both the open and the save kind by rejecting it and expecting accepted to be false. I do not check the path there, because the interface describes it as the path of the chosen file and promises nothing about it when no file is chosen. I also stay away from saving over an existing file, since that may raise a nested question whose handling still has to be checked.

None of this changes what the existing tests demand. The centring tolerance of two pixels, the answers and the mine.icf path stay as they are, and only the way the dialogs are driven differs. The new includes are for the Qt classes that the tests now use directly and for std::function and std::move. The services themselves need no change, because each new expectation rests on behaviour that they already document or on Qt's own handling of its dialogs.

@@ -4,10 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/QtFileDialogService.h"
 #include "platform/gui/QtMessageBoxService.h"
@@ -15,6 +21,41 @@
 
 using platform::MessageBoxRequest;
 namespace mb = platform::mb;
+
+namespace {
+
+// Acts once on the modal dialog that the next Show or Run opens. Those calls run their own modal
+// loop and return only once the dialog ends, so the act is queued on a zero timer that fires
+// inside that loop. A dialog of another type, or one that the act leaves open, is a failure and
+// is rejected, so that the call returns and the test goes on.
+template <typename Dialog>
+class ModalAct {
+ public:
+  explicit ModalAct(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Fire(); });
+  }
+  ~ModalAct() { EXPECT_TRUE(ran_) << "no dialog of the expected type was shown"; }
+
+ private:
+  void Fire() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      ran_ = true;
+      act_(*dialog);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was still open after the act";
+      modal->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> act_;
+  bool ran_ = false;
+  QObject context_;  // drops an act still queued when this object goes
+};
+
+}  // namespace
 
 // Each case combines a button set, an icon flag and a default-button number. The number counts
 // buttons in the order listed, so OkCancel with DefButton2 makes Cancel the default. A number past
@@ -67,6 +108,7 @@
   EXPECT_EQ(platform::QtMessageBoxService::AnswerFor(QMessageBox::Yes), mb::IdYes);
   EXPECT_EQ(platform::QtMessageBoxService::AnswerFor(QMessageBox::No), mb::IdNo);
   EXPECT_EQ(platform::QtMessageBoxService::AnswerFor(QMessageBox::Cancel), mb::IdCancel);
+  EXPECT_EQ(platform::QtMessageBoxService::AnswerFor(QMessageBox::NoButton), mb::IdCancel);
 }
 
 // The box shows centred on the work area and answers the button pressed.
@@ -79,10 +121,14 @@
   const Case cases[] = {
       {mb::YesNoCancel | mb::IconWarning, QMessageBox::No, mb::IdNo},
       {mb::YesNoCancel | mb::IconWarning, QMessageBox::Yes, mb::IdYes},
+      {mb::YesNoCancel | mb::IconWarning, QMessageBox::Cancel, mb::IdCancel},
+      {mb::YesNo | mb::IconQuestion, QMessageBox::Yes, mb::IdYes},
+      {mb::YesNo | mb::IconQuestion, QMessageBox::No, mb::IdNo},
       {mb::OkCancel, QMessageBox::Cancel, mb::IdCancel},
       {mb::Ok, QMessageBox::Ok, mb::IdOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", press " << int{c.press});
     platform::QtMessageBoxService service;
     MessageBoxRequest request;
     request.text = QStringLiteral("Save the changes?");
@@ -91,17 +137,43 @@
     // checked below within two pixels.
     request.workArea = QRect(100, 50, 600, 400);
     QPoint centre;
-    // Show runs its own modal loop and returns only once a button is pressed, so the press is
-    // queued on a zero timer that fires inside that loop. The ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      centre = box->frameGeometry().center();
-      box->button(c.press)->click();
+    // The ASSERT here leaves only the lambda; ModalAct then rejects the box that is still open.
+    ModalAct<QMessageBox> act([&](QMessageBox& box) {
+      centre = box.frameGeometry().center();
+      QAbstractButton* button = box.button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(service.Show(request), c.answer);
     EXPECT_LE(std::abs(centre.x() - 400), 2);
     EXPECT_LE(std::abs(centre.y() - 250), 2);
+  }
+}
+
+// The Escape key answers the escape button, whichever button is the default.
+TEST(QtMessageBoxServiceTest, EscapeAnswersTheEscapeButton) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {mb::YesNoCancel | mb::DefButton2, mb::IdCancel},
+      {mb::OkCancel, mb::IdCancel},
+      {mb::YesNo, mb::IdNo},
+      {mb::Ok, mb::IdOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    platform::QtMessageBoxService service;
+    MessageBoxRequest request;
+    request.text = QStringLiteral("Save the changes?");
+    request.flags = c.flags;
+    request.workArea = QRect(100, 50, 600, 400);
+    ModalAct<QMessageBox> act([](QMessageBox& box) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(service.Show(request), c.answer);
   }
 }
 
@@ -151,14 +223,49 @@
   platform::QtFileDialogService service;
   // Accepting at once takes the suggested name, and the default extension turns mine into
   // mine.icf.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  ModalAct<QFileDialog> act(
+      [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
   const auto result = service.Run(request);
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.path, dir.File("mine.icf"));
   // The index comes back counting from 1, like the request's.
   EXPECT_EQ(result.filterIndex, 1);
 }
+
+TEST(QtFileDialogServiceTest, AnAcceptedOpenDialogGivesTheFileAndTheFilterChosen) {
+  kwtest::ScratchDir dir;
+  // An open dialog accepts only a file that exists.
+  QFile file(dir.File("mine.icf"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  platform::FileDialogRequest request;
+  request.kind = platform::FileDialogRequest::Kind::Open;
+  request.folder = dir.Path();
+  request.fileName = QStringLiteral("mine.icf");
+  request.filter = QStringLiteral("Data files (*.icf)|*.icf|All files (*.*)|*.*");
+  request.filterIndex = 1;
+  platform::QtFileDialogService service;
+  ModalAct<QFileDialog> act([](QFileDialog& dialog) {
+    dialog.selectNameFilter(QStringLiteral("All files (*)"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  const auto result = service.Run(request);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.path, dir.File("mine.icf"));
+  // The filter in force at the end, not the one the request began with.
+  EXPECT_EQ(result.filterIndex, 2);
+}
+
+TEST(QtFileDialogServiceTest, ACancelledDialogIsNotAccepted) {
+  using Kind = platform::FileDialogRequest::Kind;
+  kwtest::ScratchDir dir;
+  for (const Kind kind : {Kind::Open, Kind::Save}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.folder = dir.Path();
+    platform::QtFileDialogService service;
+    ModalAct<QFileDialog> act([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(service.Run(request).accepted);
+  }
+}
